The current time-zone abbreviation table and the mutex that protects it are separate pieces, and only a comment says that one must be held to use the other. Code added here later could touch the table without the lock and still compile. Make the locking rule part of the code's structure, and spell out the map type less often, with no change in what callers get.

The live table sits behind `currentTable()`, which returns a plain mutable reference, while `tableMutex` is a separate variable beside it. The link between them is the comment saying that the mutex is held for every use of that reference. Both present users obey it: `timeZoneAbbreviationDictionary` and `setTimeZoneAbbreviationDictionary` each construct a `std::lock_guard` before they call `currentTable()`. So there is no race today, but a new function could forget the guard without any complaint from the compiler. `resetTimeZoneAbbreviationDictionary` shows the opposite hazard, because its comment has to warn that taking the lock there as well would deadlock.

I want one small class that owns both the mutex and the map as private members and offers just two operations: return a copy, and replace the whole table. Each operation takes the lock itself, so the public functions become single calls and cannot get the order wrong. Another way is to keep the globals and add a helper that runs a callable under the lock, but such a helper still hands out a reference that a caller could store past the unlock. Returning the copy by value from inside the class closes that route. I also give the map type a local alias, since the class would otherwise repeat `std::map<std::string, std::string>` several more times.

The class instance stays a function-local static, so the table is still built from `builtInTable()` on first use. One detail shifts: today that first copy is made while `tableMutex` is held, whereas afterwards it is made during the initialisation of the static, before the member mutex is locked. C++ makes that initialisation thread-safe, so two threads arriving together still see one fully built table. The mutex has to be `mutable`, because copying the table out is logically a const operation.

The public signatures keep the full map type, so they match their declarations as before. Callers rely on this: `KZJUtilTime.cpp` takes a table by value and passes one back with `std::move`, and `KZJUnitsConvertor.cpp` iterates over the returned copy. The reset function can call the replace operation directly with `builtInTable()`. The by-value parameter still makes the copy that keeps the built-in table intact, and the deadlock warning goes away because the mutex is no longer reachable from there.

As an example, suppose a caller sets a table holding only "ADT" mapped to "America/Halifax". Under the present lines the next read returns that single entry and "AKDT" is absent; after a reset, "AKDT" gives "America/Juneau" again. The new lines give the same results, since replacing is still a move assignment of the whole map. A test should pin down exactly that sequence, and also that a copy taken before the replacement keeps its entries afterwards.

@@ -10,11 +10,13 @@
 namespace platform {
 namespace {
 
-const std::map<std::string, std::string>& builtInTable() {
+using AbbreviationTable = std::map<std::string, std::string>;
+
+const AbbreviationTable& builtInTable() {
     // Built on first use and constant afterwards, so reading it needs no lock. Several
     // abbreviations may share a zone, as "CST" and "CDT" do, but a repeated abbreviation would
     // keep only one of its entries.
-    static const std::map<std::string, std::string> table{
+    static const AbbreviationTable table{
         {"ADT", "America/Halifax"},
         {"AKDT", "America/Juneau"},
         {"AKST", "America/Juneau"},
@@ -67,31 +69,45 @@
     return table;
 }
 
-// Held for every use of the reference `currentTable` returns.
-std::mutex tableMutex;
-std::map<std::string, std::string>& currentTable() {
-    static std::map<std::string, std::string> table = builtInTable();
-    return table;
+// Owns the current table and its mutex, and hands out no reference to either, so the table cannot
+// be used without the lock.
+class SharedTable {
+public:
+    AbbreviationTable copy() const {
+        std::lock_guard lock(mutex_);
+        // The copy is complete before the lock is released.
+        return table_;
+    }
+
+    // Replaces rather than merges: abbreviations absent from the new table are no longer found.
+    void replace(AbbreviationTable table) {
+        std::lock_guard lock(mutex_);
+        table_ = std::move(table);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    AbbreviationTable table_ = builtInTable();
+};
+
+SharedTable& sharedTable() {
+    static SharedTable shared;
+    return shared;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> timeZoneAbbreviationDictionary() {
-    std::lock_guard lock(tableMutex);
-    // The copy is complete before the lock is released.
-    return currentTable();
+    return sharedTable().copy();
 }
 
 void setTimeZoneAbbreviationDictionary(std::map<std::string, std::string> table) {
-    std::lock_guard lock(tableMutex);
-    // Replaces rather than merges: abbreviations absent from the new table are no longer found.
-    currentTable() = std::move(table);
+    sharedTable().replace(std::move(table));
 }
 
 void resetTimeZoneAbbreviationDictionary() {
-    // Passes a copy, so the built-in table stays intact. The setter takes the lock; taking it here
-    // as well would deadlock.
-    setTimeZoneAbbreviationDictionary(builtInTable());
+    // Passes a copy, so the built-in table stays intact.
+    sharedTable().replace(builtInTable());
 }
 
 }  // namespace platform
